Importing a text object file treats empty fields as zeros. A blank or comma-only line inside a section is handled as data, so a polyline can run off towards latitude 0, longitude 0, or the import can end with a misleading problem. Blank lines should have no effect. A point line with an empty latitude or longitude should end the import with a problem naming that line and the missing coordinate.

After the keyword tests, the loop goes straight into `switch (section)`, so any line that is not a keyword counts as data for the current section. In the Line, Symbol and Note cases, `LeadingNumber(f[1])` and `LeadingNumber(f[0])` go directly into `GeoToPicture`. `LeadingNumber` returns 0 for a text that does not begin with a number, so an empty field becomes a valid coordinate. A blank line, or a row of bare commas such as a spreadsheet writes, is therefore the point at latitude 0, longitude 0. In the Style case a blank line probably fails the pen width test, because its width also reads as 0.

Take a north-up picture 1001 pixels wide and high, covering longitude 10 to 11 and latitude 46 to 47, with a blank line between two points of a polyline. At present the blank line gives a position of about x = -10000, y = 47000. That is below `kFarOff_px`, which is 1048576, so a stray segment is probably drawn to the picture's edge and another one back. On a picture of the same pixel size covering only 0.02 degrees each way, latitude 0 lies more than two million pixels away, and the import probably ends with a complaint about a distant point that the file does not contain. With the new check, the blank line is skipped on both pictures and the two real points are joined directly.

I put the blank test after the keywords and before the switch, so that one test serves the Style section and the three point sections alike. It looks at every field in the table, because `,,,,` is as empty as a line without characters. A blank line does not raise the pen: `BEGIN LINE` already does that explicitly, and giving blank lines a second meaning would split polylines that are meant to be continuous. The line counter has to keep counting blank lines, so that later problems still name the line an editor displays; the skip therefore belongs in the loop body and not in the reading.

A line that has content but lacks a coordinate is different. `47.5` alone, or `,10.5,Hut`, carries data that somebody meant to place, and skipping it would hide the mistake. I report it through `problemText` and return, which also leaves earlier drawing in place. The cost is that a file with such a line, which may import to its end today with a misplaced or absent object, now stops there. Making `LeadingNumber` stricter is no alternative, since other readers depend on its 0. I also leave fields that hold text but no number to the leading number rule, because these files come from other programs and are deliberately read that way.

Tests should compare the image of a polyline containing an empty line and a `,,,,` line with the image of the same polyline without them. A blank line inside a style section should leave `problem` empty. For `47.5` and `,10.5,Hut`, a test should check the line number in the problem, with a blank line earlier in the file to pin the counting. An explicit `0,0` must still be accepted as a point, since only emptiness is tested, not the value.

@@ -40,6 +40,20 @@
 constexpr double kTextFontSize_pt = 7;
 // Beyond this a point has no pixel position worth drawing to.
 constexpr double kFarOff_px = 1 << 20;
+
+// LeadingNumber gives 0 for an empty field, so a field that must hold something is asked here
+// before its number is read.
+bool isBlank(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
+// True for an empty line and for a row of bare commas, as a spreadsheet writes an empty row.
+bool isBlankLine(const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (!isBlank(field)) return false;
+    }
+    return true;
+}
 
 // The three parts go in with a single arg call, so a file name that contains something like %2 is
 // not taken for a place to fill in.
@@ -92,6 +106,9 @@
         if (keyword == QLatin1String("BEGIN SYMBOL")) { section = Section::Symbol; continue; }
         if (keyword == QLatin1String("BEGIN NOTE")) { section = Section::Note; continue; }
         if (keyword == QLatin1String("END")) { section = Section::None; continue; }
+        // A blank line is no data in any section. It leaves the pen down, so a polyline goes on
+        // after it: only BEGIN LINE starts a new one.
+        if (isBlankLine(f)) continue;
         switch (section) {
         case Section::None: break;
         case Section::Style: {
@@ -122,6 +139,13 @@
         case Section::Line:
         case Section::Symbol:
         case Section::Note: {
+            // An empty coordinate would be read as 0 and put the point on the equator or on the
+            // prime meridian. A 0 that the file writes out is a coordinate like any other.
+            if (isBlank(f[0]) || isBlank(f[1])) {
+                out.problem = problemText(path, lineNumber, isBlank(f[0]) ? QStringLiteral("the latitude is missing")
+                                                                          : QStringLiteral("the longitude is missing"));
+                return out;
+            }
             float x = 0, y = 0;
             // The file gives latitude first, but GeoToPicture takes the longitude first, hence
             // f[1] before f[0].
